The open dialog's tests that fill a picture folder with many files do not check whether tiles are found correctly once the grid is scrolled. A tile's rectangle, the tile under a point, hover, the menu and a click should all be covered on a scrolled grid, because a mistake there makes the user pick the wrong file. The preview order test should also notice when one picture is made twice and another is left out, which its count alone misses. The long picture folders should be set up the same way in each of these tests.

The tests that need a long grid each build it by hand. They write one red picture and then copy it in a loop, under names put together from a letter and a padded number. The preview order test does this for `count` files named p000 onwards, the wheel test for 40 files named p00 onwards, and the closing test for 100 files named q000 onwards. The loops differ only in letter, count and padding.

What these tests do with the long grid is narrower than it could be. The wheel test is about the scroll bar's steps, and the preview test is about the order in which the worker takes the files. A scrolled grid raises another question that matters more to the user: is the tile that reacts at a point really the one drawn there?

That question is a real one because a tile has two positions. `Pos()` and `Geometry()` give its place in the content, while `FrameRect` gives its rectangle in the viewport, and `FrameAt` takes a viewport position. As long as the bar stands at 0 the two systems agree, so a conversion that is forgotten somewhere stays hidden. Scrolling is what separates them.

The preview order test has a smaller gap of its own. After the scroll it waits until the log holds `count` names and then goes on to the unchanged-file part. Suppose the worker makes p000 twice and never makes p003. The log still has 500 entries, so that wait is satisfied. Sorting the log and comparing it with the list of expected names exposes this at once, because the second sorted entry is then p000 where p001 belongs.

Both needs point to the same helper. The new cases want another two long folders, which would mean a fourth and a fifth copy of the loop, and the comparison wants the expected names as a list. So I put `numberedPictures` into the fixture. It takes the letter and the count, writes the files into `pictures` and returns the names without extension, in the same form that `tileNames` and the log use.

The padding follows from the count instead of being a third argument. The width is that of the highest number, so 500 files get three digits and 40 files get two, exactly as today. The closing test changes slightly: 100 files run from q00 to q99, where the present loop pads to three digits and ends at q099. That test works with how many pictures there are and not with what they are called, so the shorter names do no harm. Equal widths are the essential part, since they make the order by name equal the order by number.

One difference in error handling needs thought. The present loops use ASSERT_TRUE on each copy, which ends the test at the first failure. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE, as the fixture's other helpers with a result do. A failed copy still fails the test, but the test runs on with a shorter folder. I accept that, because the comparisons of name lists do not index into the log and so cannot run past its end.

With the names at hand, the check of the first twelve previews becomes one comparison of `firstTwelve` with the first twelve names. It demands the same as the loop over twelve indices does now: for i = 7 the loop builds p007, and the list holds p007 at place 7. It is also safer when something is wrong, since comparing lists of different length simply fails.

The first new test covers the geometry. With 40 pictures it moves the bar to 0, to half a tile pitch, to a whole pitch and to its maximum. At each stop it requires every tile's `FrameRect` to be its `Geometry()` moved up by the bar's value. Take a tile in the second row, whose place in the content is y = 8 + 188 = 196. At a bar value of 94 its rectangle has to begin at 102, and at 188 it has to begin at 8, where the first row stood before.

At the same stops, `FrameAt` has to return the tile whose centre it is given, for the tiles whose centre lies inside the viewport. I restrict it to those because a point outside the viewport cannot come from the mouse, and the answer for such a point is not something a test should fix. To keep this condition from silently skipping everything, the test counts the tiles it asked about and demands at least one per stop. I also leave out the strips between tiles, as this case is about finding the right tile and not about empty space.

The half pitch is there on purpose. If only whole rows were used, an error that rounds the scroll value to rows would still place each tile correctly. At 94 such an error shows in every rectangle. The whole pitch is the opposite case: there a hit test that ignores the scroll value finds a tile exactly where it looks, only one row too early.

The bar then still stands at its maximum, and the same test hovers over the first tile of the last row and opens its menu. I choose that tile by the column count, so the test does not depend on how many columns the dialog's width gives. The tile must be highlighted, the tooltip of `TxtFullname` must end with its file name, and `PopupFrame()` must be that tile. This checks that the event handlers use the conversion, and not just the two functions called directly.

The click gets a test of its own, because it closes the dialog. I go through `TDlgOpenFile::Execute` with an answer from `runner`, since this is the way the program receives a picture: it returns true and puts the chosen file into `FileName`. The answer shows the dialog, sets the bar and clicks a tile's centre. At the top the click must give k00.png, and at the end it must give k39.png, each with the path of `pictures` in front. I considered calling `TakeFile` instead, but that would skip the mapping from point to tile, which is the whole subject.

I do not check the numeric modal result for pictures, because the return value of `Execute` already says what a caller needs to know. The answer captures locals by reference, so it is cleared directly after each call. All the new expectations rest on what the view and the dialog promise in their interfaces, so they should hold with the program as it is. The one thing I take for granted is that the last row's centres are inside the viewport at the bar's maximum, which is probably true, since otherwise the user could not reach these tiles properly.

@@ -188,6 +188,22 @@
         const QPoint at = centreOf(Dialog, Tile);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // Fills the picture folder with Count equal red pictures, named Prefix and a number from 0 on,
+    // and returns the names without extension. The numbers are padded to one width, so the order by
+    // name, which is the tiles' order, equals the order by number.
+    QStringList numberedPictures(QChar Prefix, int Count)
+    {
+        const int digits = int(QString::number(Count - 1).size());
+        QStringList names;
+        for (int i = 0; i < Count; ++i)
+            names.append(QStringLiteral("%1%2").arg(Prefix).arg(i, digits, 10, QLatin1Char('0')));
+        const QString first = pictures + names.first() + QStringLiteral(".png");
+        writePicture(first, Qt::red);
+        for (int i = 1; i < Count; ++i)
+            EXPECT_TRUE(QFile::copy(first, pictures + names.at(i) + QStringLiteral(".png")));
+        return names;
     }
 
     // Writes a layout through the fixture's writeLayout and puts a copy into LayoutPath, the
@@ -685,12 +701,8 @@
 TEST_F(OpenFileTest, PreviewsComeTilesInViewFirstAndAfterAScrollTheNewOnes)
 {
     constexpr int count = 500;
-    writePicture(pictures + QStringLiteral("p000.png"), Qt::red);
-    // The three-digit numbers make the order by name equal the order by number, so the number in a
-    // name is also the index of its tile.
-    for (int i = 1; i < count; ++i)
-        ASSERT_TRUE(QFile::copy(pictures + QStringLiteral("p000.png"),
-                                pictures + QStringLiteral("p%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    // p000 to p499: the number in a name is also the index of its tile.
+    const QStringList names = numberedPictures(QLatin1Char('p'), count);
     // 500 previews at 4 ms or more take at least two seconds, which leaves a long queue when the
     // test scrolls.
     log.DelayMs = 4;
@@ -713,8 +725,7 @@
     // Sorted, because the test asks for the twelve tiles in view to come first but not for an
     // order among them.
     firstTwelve.sort();
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(firstTwelve[i], QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')));
+    EXPECT_EQ(firstTwelve, names.mid(0, 12));
 
     QScrollBar* bar = dialog.Tiles()->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -733,6 +744,10 @@
     for (const QString& name : after)
         EXPECT_GE(name.mid(1).toInt(), first) << name.toStdString();
     FWK_ASSERT_EVENTUALLY_EQ(int(log.names().size()), count, 20000);
+    // The count alone would also be reached with one file made twice and another left out.
+    QStringList made = log.names();
+    made.sort();
+    EXPECT_EQ(made, names);
 
     // An unchanged file keeps its preview across runs; a changed one gets a new one.
     TImageFileInfo* kept = dialog.Tiles()->Frame(0)->FileInfo();
@@ -764,10 +779,7 @@
 // the turns before it.
 TEST_F(OpenFileTest, TheWheelScrollsTheTilesOneStepPerNotch)
 {
-    writePicture(pictures + QStringLiteral("p00.png"), Qt::red);
-    for (int i = 1; i < 40; ++i)
-        ASSERT_TRUE(QFile::copy(pictures + QStringLiteral("p00.png"),
-                                pictures + QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+    numberedPictures(QLatin1Char('p'), 40);
     TDlgOpenFile& dialog = shown();
     dialog.PreparePictures(true, path(QStringLiteral("Leer/")), QString());
     dialog.ChooseFolder(pictures);
@@ -796,12 +808,77 @@
     dialog.done(mrCancel);
 }
 
+// In a scrolled grid a tile's rectangle, the tile under a point, the hover and the menu go by what
+// the viewport shows and not by the tile's place in the content.
+TEST_F(OpenFileTest, AScrolledGridFindsItsTilesWhereTheyAreShown)
+{
+    const QStringList names = numberedPictures(QLatin1Char('s'), 40);
+    TDlgOpenFile& dialog = shown();
+    dialog.PreparePictures(true, pictures, QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tileNames(dialog), names);
+    TOpenFileView* view = dialog.Tiles();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), TOpenFileView::FrameHeight);
+    // Half a row shows an error that whole rows would hide.
+    for (int value : {0, TOpenFileView::FrameHeight / 2, TOpenFileView::FrameHeight, bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        int inView = 0;
+        for (int i = 0; i < view->FrameCount(); ++i) {
+            TFraOpenFile* frame = view->Frame(i);
+            const QRect rect = view->FrameRect(frame);
+            EXPECT_EQ(rect, frame->Geometry().translated(0, -value)) << i;
+            if (view->viewport()->rect().contains(rect.center())) {
+                EXPECT_EQ(view->FrameAt(rect.center()), frame) << i;
+                ++inView;
+            }
+        }
+        EXPECT_GT(inView, 0);
+    }
+    // The bar still stands at its end: the mouse meets the first tile of the last row.
+    const int columns = view->Grid().Columns;
+    ASSERT_GT(columns, 0);
+    const int tile = (view->FrameCount() - 1) / columns * columns;
+    hover(dialog, tile);
+    EXPECT_TRUE(view->Frame(tile)->Highlighted());
+    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("TxtFullname"))
+                    ->toolTip()
+                    .endsWith(names.at(tile) + QStringLiteral(".png")));
+    rightClick(dialog, tile);
+    EXPECT_EQ(dialog.PopupFrame(), view->Frame(tile));
+    dialog.PMDatei->hide();
+    dialog.done(mrCancel);
+    dialog.Finish();
+}
+
+TEST_F(OpenFileTest, AClickInAScrolledGridTakesTheFileShownThere)
+{
+    const QStringList names = numberedPictures(QLatin1Char('k'), 40);
+    for (const bool toEnd : {false, true}) {
+        SCOPED_TRACE(toEnd);
+        const int tile = toEnd ? int(names.size()) - 1 : 0;
+        runner->Answer = [&](QDialog* Dialog) {
+            if (!qobject_cast<TDlgOpenFile*>(Dialog))
+                return -1;
+            TDlgOpenFile& open = shown();
+            QCoreApplication::processEvents();
+            QScrollBar* bar = open.Tiles()->verticalScrollBar();
+            bar->setValue(toEnd ? bar->maximum() : 0);
+            QTest::mouseClick(open.Tiles()->viewport(), Qt::LeftButton, {}, centreOf(open, tile));
+            EXPECT_FALSE(open.isVisible()) << "the click takes the file";
+            return open.result();
+        };
+        QString chosen;
+        EXPECT_TRUE(TDlgOpenFile::Execute(true, pictures, QString(), chosen));
+        runner->Answer = nullptr;
+        EXPECT_EQ(chosen, pictures + names.at(tile) + QStringLiteral(".png"));
+    }
+}
+
 TEST_F(OpenFileTest, ClosingWhilePreviewsAreMadeRepaintsNothingFreed)
 {
-    writePicture(pictures + QStringLiteral("q000.png"), Qt::red);
-    for (int i = 1; i < 100; ++i)
-        ASSERT_TRUE(QFile::copy(pictures + QStringLiteral("q000.png"),
-                                pictures + QStringLiteral("q%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    numberedPictures(QLatin1Char('q'), 100);
     log.DelayMs = 3;
     TDlgOpenFile& dialog = shown();
     dialog.PreparePictures(true, pictures, QString());
